A system call that the evaluator's filter refuses just fails with EPERM, and nothing says which call it was. When a new C library starts using a call the list lacks, a maintainer has to guess the name. Please let whoever starts the evaluator choose, through the environment variable VALUE_EVAL_REFUSED_CALLS, what happens to a refused call: `errno` (as today, also when unset or empty), `log` (EPERM, and the kernel logs it) or `trap` (SIGSYS). Any other value, or `log` where it is unsupported, should make installing the filter fail with a clear message. Builds without the filter ignore the variable.

The default action of the filter is fixed when the context is created: `seccomp_init(SCMP_ACT_ERRNO(EPERM))`. Every call that has no allow rule therefore returns EPERM to its caller, and that is the only trace it leaves. The filter does the right thing, but it does it silently.

The silence matters because `kAllowedCalls` is a hand-kept list of names that follows what the C library does underneath. The `stat` family and the `*_time64` forms show how one C function can end up as different calls. If a library update moves to a call that is missing from the list, the evaluator sees some function fail with "Operation not permitted", perhaps far from the cause. The obvious tool is a tracer, but that means reproducing the problem under one.

The kernel and libseccomp already offer two better answers. The attribute `SCMP_FLTATR_CTL_LOG` asks the kernel to log the filter's actions other than allow, so the refused call still gets EPERM and its number appears in the kernel's log. The action `SCMP_ACT_TRAP` sends SIGSYS at the refused call, so a debugger or a core dump points at the exact place. The first suits a running installation and the second suits a developer at a desk, so I want both.

The choice has to come from outside the program without changing `restrict_system_calls()`, which takes no argument and whose callers should keep compiling as they are. An environment variable read inside that function fits. I read it before the filter exists, although `std::getenv` makes no system call in any case. Whether the process that starts the evaluator passes its environment on still has to be checked; if it does not, the variable must be set for the evaluator itself.

I considered making `log` the permanent behaviour, but that would fill the kernel's log on machines where a refused call is harmless and expected, and it would fail on kernels without the logging flag. I also rule out `SCMP_ACT_LOG` as the default action, because it lets the call through after logging it. With each of the three values that I accept, the call is still refused. Nobody can use the variable to widen what the evaluator may do.

Take a `socket` call as an example. It is not in the list, so under the present lines it returns -1 with `errno` set to EPERM, whatever the environment holds. Under the new lines the result is the same with the variable unset, empty or set to `errno`. With `log` the caller still gets -1 and EPERM, and the kernel also logs the call. With `trap` the process receives SIGSYS, which ends it by default.

A misspelt value needs a decision. Falling back to `errno` would leave someone waiting for log lines that never come, so I return a failure instead. With the value `verbose`, the present code ignores the variable and installs the filter. The new code returns the text `cannot install the system-call filter: VALUE_EVAL_REFUSED_CALLS is "verbose", not errno, log or trap`, before any context is created. The evaluator's main function already tests the returned status, so it probably reports this text and stops.

The same reasoning covers a kernel or library that cannot log. `seccomp_attr_set` returns a negative error number there, and I pass it to `failed` like the other libseccomp errors. It only happens when `log` was asked for, because the attribute is not touched otherwise. An evaluator started without the variable therefore depends on no newer kernel feature than before.

The parsing function returns `result<refusal>`, where `refusal` pairs the default action with a flag for logging. The type is already available through `common/result.h`, and it keeps the setting's interpretation apart from the libseccomp calls. The sentence that opens a failure now serves two places, so it becomes the constant `kFailureContext`, and `with_context` puts it in front. The texts that `failed` produces stay the same, since the step, the colon and the system's reason follow in the same order.

Two things stay out of the setting's reach. A call made through another architecture's numbering still ends the process, because that action is a separate attribute and not the default action. The sanitized build installs no filter, so its `restrict_system_calls()` keeps returning ok and does not even check the value; a comment there says so. The comment that says anything not allowed fails with EPERM is no longer true in general, so it has to describe the choice.

A test should fork a child for each value, since the filter cannot be lifted once it is loaded. With the variable unset and with `errno`, a refused call should give EPERM; with `trap`, the child should end by SIGSYS. An unknown value should give a failure whose message names the variable, and a refused call should then behave as if no filter were there. The `log` case should accept either EPERM or a failure at installation, because it depends on the kernel, and reading the kernel's log from a unit test is probably not worth the privileges it needs.

@@ -3,9 +3,12 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VALUE_SANITIZED 1
@@ -33,6 +36,10 @@
 //   attaches, so refusing it would end the evaluator;
 // - leaving.
 // The 32-bit names (mmap2, the *_time64 forms) are for 32-bit builds.
+//
+// To find a call that a new C library needs and this list lacks, start the
+// evaluator with VALUE_EVAL_REFUSED_CALLS set to "log" or "trap" (see
+// requested_refusal).
 namespace {
 const char* const kAllowedCalls[] = {
     "read",          "write",           "readv",          "writev",
@@ -58,10 +65,37 @@
 };
 using filter_context = std::unique_ptr<void, context_deleter>;
 
+constexpr std::string_view kFailureContext = "cannot install the system-call filter: ";
+
 status failed(const char* step, int error) {
   // libseccomp returns negative error numbers.
-  return status::failure(std::string("cannot install the system-call filter: ") + step + ": " +
-                         std::strerror(error < 0 ? -error : error));
+  return status::failure(std::string(step) + ": " + std::strerror(error < 0 ? -error : error))
+      .with_context(kFailureContext);
+}
+
+// The environment variable that chooses what becomes of a refused call.
+constexpr char kRefusedCallsVariable[] = "VALUE_EVAL_REFUSED_CALLS";
+
+// What the filter does with a call that is not allowed.
+struct refusal {
+  std::uint32_t action;  // the filter's default action
+  bool logged;           // whether the kernel also logs the call
+};
+
+// Reads the variable. The call is refused whichever value it has:
+// - "errno", empty or unset: the call fails with EPERM;
+// - "log": the same, and the kernel logs the call with its number;
+// - "trap": the process gets SIGSYS at the call, which ends it with a core
+//   dump (where those are enabled) or stops it in a debugger.
+// Any other value is a failure, so that a misspelt one is noticed.
+result<refusal> requested_refusal() {
+  const char* setting = std::getenv(kRefusedCallsVariable);
+  std::string_view wanted = setting == nullptr ? "" : setting;
+  if (wanted.empty() || wanted == "errno") return refusal{SCMP_ACT_ERRNO(EPERM), false};
+  if (wanted == "log") return refusal{SCMP_ACT_ERRNO(EPERM), true};
+  if (wanted == "trap") return refusal{SCMP_ACT_TRAP, false};
+  return status::failure(std::string(kRefusedCallsVariable) + " is \"" + std::string(wanted) +
+                         "\", not errno, log or trap");
 }
 
 }  // namespace
@@ -69,10 +103,13 @@
 bool syscall_filter_supported() { return true; }
 
 status restrict_system_calls() {
-  // Anything not allowed fails with EPERM. A call made through another
-  // architecture's numbering (x32, or 32-bit calls on a 64-bit kernel)
-  // would mean something else: the process ends instead.
-  filter_context context(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
+  result<refusal> refused = requested_refusal();
+  if (!refused) return refused.error().with_context(kFailureContext);
+  // Anything not allowed fails with EPERM, unless the environment asks for
+  // a trap. A call made through another architecture's numbering (x32, or
+  // 32-bit calls on a 64-bit kernel) would mean something else: the process
+  // ends instead, whatever the environment says.
+  filter_context context(seccomp_init(refused->action));
   if (!context) return failed("seccomp_init", ENOMEM);
   if (int error = seccomp_attr_set(context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
       error != 0)
@@ -83,6 +120,11 @@
     if (int error = seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, number, 0); error != 0)
       return failed(name, error);
   }
+  // Only touched when asked for: an older kernel cannot log, and says so here.
+  if (refused->logged) {
+    if (int error = seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_LOG, 1); error != 0)
+      return failed("logging of refused calls", error);
+  }
   // seccomp_load sets no_new_privs first, without which the kernel accepts
   // a filter only from a privileged process.
   if (int error = seccomp_load(context.get()); error != 0) return failed("seccomp_load", error);
@@ -91,6 +133,7 @@
 
 #else
 
+// No call is refused in this build, so VALUE_EVAL_REFUSED_CALLS is not read.
 bool syscall_filter_supported() { return false; }
 status restrict_system_calls() { return ok_status(); }
 
